Desktop player controls show an outdated volume and speed for the player. They are not told when the volume is changed in the window, and the same goes for the playback speed, which `Rate`, `MinimumRate` and `MaximumRate` report. A client that reads these properties before the engine has started also keeps the fallback values afterwards. Clients usually cache MPRIS properties and rely on `PropertiesChanged`. The desktop should therefore learn of a new volume when it changes, of a new speed as playback goes on, and of the real values once the engine has started in the background.

The adaptor answers property reads from the engine's current state, so a fresh read of `Volume` or `Rate` is correct once the engine exists. The weakness is on the sending side. `connectEngine` turns engine signals into `PropertiesChanged` messages, as the `lengthChanged` connection does for `Metadata`, but it has no connection for the volume or the rate. A D-Bus client normally reads the properties once, caches them and waits for change messages, so its copy goes stale the first time the user moves the volume slider or picks another speed.

There is a second way to end up with a wrong copy. When the service is made before the engine, the constructor only waits for `loadingComplete` and then calls `connectEngine`. That call sets up connections and sends nothing itself. Until then the getters return fallback values, as the comment at the top of the file says, and a client that read `Volume` in that time is not told that the real value now applies.

For the volume the solution is direct, because `VLCManager` declares `volumeChanged`. I connect it queued, like the other engine signals, and announce what `volume()` returns instead of converting the signal's argument. That way the announced value and the value of a read come from the same getter and cannot use different scales. Dragging the slider may produce a series of small messages, which I accept because each one carries a real new value.

The rate needs a different approach, since `VLCManager` declares `setRate` and `getRate` but no signal for a change of rate. Adding one would mean changing the engine for something the adaptor can find out itself. `timeChanged` arrives while a video plays, so I compare `rate()` with the last announced rate at each of those reports and send a message only when they differ. A separate polling timer would also work, but it would run while nothing plays. Announcing the rate at every time report without a comparison would flood the bus with identical values.

Take a speed change from 1.0 to 1.5 during playback. Under the present lines no message follows, and the client goes on extrapolating the position at 1.0. Under the new lines the first time report after the change finds 1.5 against a `lastRate` of 1.0, stores 1.5 and sends one message. The next report finds 1.5 against 1.5 and returns early. If the speed is changed during a pause, the message follows with the next time report. The position stands still until then, so the client's estimate of it does not suffer.

The adaptor's header has `Rate`, `MinimumRate` and `MaximumRate` all reading `rate()`. Announcing `Rate` alone would leave a client with a rate of 1.5 and a cached maximum of 1.0, which contradict each other. A small helper, `rateProperties`, therefore builds the map with all three, and both places that announce the rate use it.

The last announced rate lives in the lambda's own capture, which makes the lambda `mutable` and needs no new member in the header. It starts with the engine's rate at the moment of connecting. On the late path the constructor's handler announces the volume and the three rate properties right after `connectEngine`, so the captured value and the client's copy agree. When the engine already exists in the constructor, I send nothing, because no client can have read a fallback from an adaptor that is still being constructed. I use `qFuzzyCompare` rather than `==` to avoid an exact comparison of floating-point values; the speeds a user can choose are probably much further apart than its tolerance.

A test should listen for `PropertiesChanged` on the session bus. It should expect `Volume` after a volume change, and exactly one message with all three rate properties at 1.5 after a speed change during playback, even though several time reports follow. A third case should make the service before the engine has started and expect the real volume after `loadingComplete`. What `getVolume` reports before any audio output exists still has to be checked, because the message at start passes on whatever `volume()` returns then.

@@ -4,7 +4,9 @@
  * property changes. The current path and the track number tie these together: onMediaChanged sets
  * both, metadata describes them, and SetPosition uses the number to recognise requests for the
  * current video. Times are microseconds on the bus and milliseconds in the engine. Until the
- * engine exists, the getters return fallback values.
+ * engine exists, the getters return fallback values; the real volume and rate are announced once
+ * it has started. The engine has no signal for its rate, so each time report is used to notice
+ * that it changed.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -25,6 +27,16 @@
 constexpr qint64 MicrosecondsPerMs = 1000;
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The lowest and the highest rate offered are the current one, so the three change together.
+QVariantMap rateProperties(double rate)
+{
+    return {
+        { QStringLiteral("Rate"), rate },
+        { QStringLiteral("MinimumRate"), rate },
+        { QStringLiteral("MaximumRate"), rate },
+    };
+}
+
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MainWindow *window, QObject *parent)
@@ -35,7 +47,13 @@
     if (engine())
         connectEngine();
     else
-        connect(window, &MainWindow::loadingComplete, this, &MprisPlayerAdaptor::connectEngine);
+        connect(window, &MainWindow::loadingComplete, this, [this] {
+            connectEngine();
+            // Whoever has read these properties already was given the fallback values.
+            QVariantMap changed = rateProperties(rate());
+            changed.insert(QStringLiteral("Volume"), volume());
+            announce(changed);
+        });
 }
 
 VLCManager *MprisPlayerAdaptor::engine() const
@@ -52,6 +70,24 @@
         engine(), &VLCManager::stateChanged, this,
         [this] {
             announce({ { QStringLiteral("PlaybackStatus"), playbackStatus() } });
+        },
+        queued);
+    connect(
+        engine(), &VLCManager::volumeChanged, this,
+        [this] {
+            announce({ { QStringLiteral("Volume"), volume() } });
+        },
+        queued);
+    connect(
+        engine(), &VLCManager::timeChanged, this,
+        [this, lastRate = rate()]() mutable {
+            // Time reports come many times a video; only one that finds another rate than the
+            // last announced is passed on.
+            const double current = rate();
+            if (qFuzzyCompare(current, lastRate))
+                return;
+            lastRate = current;
+            announce(rateProperties(current));
         },
         queued);
     connect(
